The keysym lookup can return key strokes that do not type the keysym. When shift and the third level are both needed, shift is always pressed first, even if the third-level key does something else while shift is down. A stroke can also hold the very key it is about to press. Keys with fewer layouts than the active group are always wrapped, although the keymap may clamp or redirect them. Returned strokes should work when pressed in the listed order in the active group, using the other modifier order where needed, with no stroke if neither order works.

`strokeForKeysym` works from the keymap's tables. For each key it takes a layout, walks that layout's levels, and asks `xkb_keymap_key_get_mods_for_level` which modifier masks reach a level holding the keysym. It then splits each mask into `shiftMask_` and `level3Mask_`, collects the matching keycodes and skips the mask if any bit is left over. Nothing checks that pressing those keycodes one after another produces that mask.

For a single modifier this is harmless, because the only key pressed before the target goes down with nothing else held. With two modifiers it is an assumption. The code always pushes `*shiftKeycode_` before `*level3Keycode_`, so the third-level key goes down while shift is held. That key has levels of its own, and its shifted level may carry a different keysym and action.

XKB configurations do use this: right Alt can be the third-level key when pressed alone and Compose when pressed with shift. Take shift as keycode 50 with mask 0x01, the third level as keycode 108 with mask 0x80, and a keysym on the fourth level of keycode 24, reached by mask 0x81. The present lines return keycode 24 with modifiers 50, 108. Pressing 50 gives 0x01, and pressing 108 then yields `Multi_key` and sets no modifier. The state stays at 0x01, so key 24 types its shifted symbol, possibly into a compose sequence.

The opposite order works on that keymap. Pressing 108 first gives 0x80, and pressing 50 next gives 0x81. `KeyStroke` can already express this, since its `modifierKeycodes` are documented as pressed before the key and released after it in reverse. So the result type needs no change, only a better choice of order.

The second problem is the layout. Both `strokeForKeysym` and `findModifierKey` compute `group_ % layouts`, which always wraps. In XKB, wrapping is one of three policies a key may have for a group it lacks; the others clamp to the last layout or redirect to a named one. `translate` asks an `xkb_state`, which applies the key's own policy, so the two directions of lookup can disagree about the same key.

With values: suppose `group_` is 2 and a key has two layouts, with `q` in layout 0 and a Cyrillic letter in layout 1, and clamps. The present code reads layout 0, because 2 % 2 is 0, and offers the key for `q`. The server uses layout 1 and types the Cyrillic letter. Reading through a state, the lookup for `q` passes over this key, and the lookup for the Cyrillic letter finds it.

Both problems come from rebuilding rules that xkbcommon already implements, so I want to simulate the presses. `scratchState` creates a state with the group locked and optional modifiers. `pressChord` presses a list of modifier keys in it, in order, and keeps the result as a `Chord` only if the effective modifiers are exactly the wanted mask and the effective layout is still `group_`. The layout check matters because a shifted modifier key can also be a group switch, and a stroke must not change the user's layout.

A smaller fix would be to swap the two pushes, so that the third-level key always comes first. That only moves the assumption: a shift key whose action depends on the third level would then fail, and every existing two-modifier stroke would change its order for no reason. I try shift first, as today, and build the other order only when that attempt is rejected. If neither order gives the wanted mask, there is no chord with both keys, and the keysym gets a stroke only if fewer modifiers reach it.

Once the chords exist, the search is short. For each keycode I ask each chord's state for the key's single keysym and compare. Chords are ordered by size, so a key takes its smallest matching chord, and the loop over chords stops as soon as the next one is no smaller than the best stroke so far. A later key therefore replaces the best stroke only when it needs fewer modifiers, which keeps the lowest keycode on a tie. A stroke without modifiers still ends the search at once. One corner differs: if a single key has the keysym on both its shift level and its third level, shift is now preferred whatever the level numbering is.

Reading through a state brings a trap. `xkb_state_key_get_one_sym` returns `XKB_KEY_NoSymbol` for a key that has no symbol, or several, in that state. If a caller passed `XKB_KEY_NoSymbol`, every empty key would match. The desktop controls pass whatever `keysymForDesktopKey` returns, and I have not checked whether that can be `XKB_KEY_NoSymbol`, so `strokeForKeysym` answers that value with `std::nullopt` before it builds anything.

A simulated chord also shows a case that the mask arithmetic hides. If the wanted keysym sits on the shifted level of the shift key itself, such as `Caps_Lock` on shift plus shift, the present lines return keycode 50 with modifier 50. That key is already down when it is due to be pressed, so the stroke is useless. I skip any chord that holds the candidate key, and the search goes on to other chords and keys.

`findModifierKey` and `maskOf` need to agree with this. `findModifierKey` now looks for the key that gives the keysym with no modifier held, in the layout the state selects, which is the situation `maskOf` measures when it presses that key in its own scratch state. `maskOf` and `translate` take their state from `scratchState`, so the group is set in one place. `translate` still puts the combined mask in directly, because it answers what a level holds and its caller decides how the modifiers get pressed.

The cost is modest. A lookup creates at most five states, and then queries keycodes up to 255 with at most four chords each. The states live only for the call, so the object still holds nothing but the keymap data it stores today. If a state cannot be allocated, its chord is missing, and with no chords at all the function returns no stroke, which callers already handle as an empty optional.

A test should pin down the order first: with a third-level key that is `Multi_key` under shift, a fourth-level keysym must return the third-level key before shift, while a plain third-level key must keep shift first. It should also cover a clamping key in an out-of-range group, checking that `translate` on the returned key gives the character asked for. `XKB_KEY_NoSymbol` should return nothing, and a keysym present on two unshifted keys should return the lower keycode, or the higher one when the lower is in `excluded`. Such tests probably need a server with a prepared keymap, since `load` takes a connection.

@@ -4,11 +4,15 @@
  * it fetches the keymap and the active group, and the constructor then finds the shift and
  * third-level keys and the modifier bits they set. Both lookups work from that stored data alone,
  * so they send nothing to the server and do not notice a later layout change; a new load() is
- * needed for that.
+ * needed for that. Modifier keys are tried out in scratch states first, so that a stroke lists them
+ * in an order in which they work together.
  */
 #include "platform/linux/xtest/xkb_keyboard.hpp"
 
 #include <xkbcommon/xkbcommon-x11.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf16.hpp"
 #include "platform/linux/keymap/mac_key_map.hpp"
@@ -24,6 +28,32 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 using StatePtr = std::unique_ptr<xkb_state, StateDeleter>;
+
+// A state of our own with the group active and the modifiers held; null when it cannot be made.
+StatePtr scratchState(xkb_keymap* keymap, xkb_layout_index_t group, xkb_mod_mask_t mods = 0) {
+    StatePtr state{xkb_state_new(keymap)};
+    if (state) xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, group);
+    return state;
+}
+
+// Modifier keys in the order they are pressed, and the state with all of them down.
+struct Chord {
+    std::vector<std::uint8_t> keycodes;
+    StatePtr state;
+};
+
+// None when pressing the keys in this order does not give exactly the wanted modifiers in the same
+// group. A modifier key has levels too: with shift down, the third-level key may be Compose.
+std::optional<Chord> pressChord(xkb_keymap* keymap, xkb_layout_index_t group,
+                                std::vector<std::uint8_t> keycodes, xkb_mod_mask_t wanted) {
+    auto state = scratchState(keymap, group);
+    if (!state) return std::nullopt;
+    for (const auto keycode : keycodes) xkb_state_update_key(state.get(), keycode, XKB_KEY_DOWN);
+    if (xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE) != wanted ||
+        xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) != group)
+        return std::nullopt;
+    return Chord{std::move(keycodes), std::move(state)};
+}
 
 }  // namespace
 
@@ -63,21 +93,18 @@
     xkb_context_unref(context_);
 }
 
-// The key whose first level is the keysym; the preferred keycode when it qualifies, else one the
-// phone can reach by position, else any.
+// The key that gives the keysym with no modifier held; the preferred keycode when it qualifies, else
+// one the phone can reach by position, else any.
 std::optional<std::uint8_t> XkbKeyboard::findModifierKey(xkb_keysym_t keysym, std::uint8_t preferred) const {
+    const auto scratch = scratchState(keymap_, group_);
+    if (!scratch) return std::nullopt;
     std::optional<std::uint8_t> positional, any;
     const auto min = xkb_keymap_min_keycode(keymap_),
                max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
     for (xkb_keycode_t kc = min; kc <= max; ++kc) {
-        const auto layouts = xkb_keymap_num_layouts_for_key(keymap_, kc);
-        if (!layouts) continue;
-        const xkb_keysym_t* syms = nullptr;
-        // A key may have fewer layouts than the active group number, so the group wraps: group 2
-        // on a key with 2 layouts reads layout 0.
-        if (xkb_keymap_key_get_syms_by_level(keymap_, kc, group_ % layouts, 0, &syms) != 1 ||
-            syms[0] != keysym)
-            continue;
+        // A key may have fewer layouts than the active group number. Whether the group then wraps,
+        // clamps or redirects is the key's own setting, which the state applies.
+        if (xkb_state_key_get_one_sym(scratch.get(), kc) != keysym) continue;
         const auto code = static_cast<std::uint8_t>(kc);
         if (code == preferred) return code;
         if (!positional && macKeyForXKeycode(code)) positional = code;
@@ -87,55 +114,49 @@
 }
 
 xkb_mod_mask_t XkbKeyboard::maskOf(std::uint8_t keycode) const {
-    StatePtr scratch{xkb_state_new(keymap_)};
+    // The bits are found by pressing the key in a scratch state and reading what became depressed.
+    // The state has the group already because a key's action can differ by layout.
+    const auto scratch = scratchState(keymap_, group_);
     if (!scratch) return 0;
-    // The bits are found by pressing the key in a scratch state and reading what became depressed.
-    // The group goes in first because a key's action can differ by layout.
-    xkb_state_update_mask(scratch.get(), 0, 0, 0, 0, 0, group_);
     xkb_state_update_key(scratch.get(), keycode, XKB_KEY_DOWN);
     return xkb_state_serialize_mods(scratch.get(), XKB_STATE_MODS_DEPRESSED);
 }
 
 std::optional<KeyStroke> XkbKeyboard::strokeForKeysym(xkb_keysym_t keysym,
                                                       const std::set<std::uint8_t>& excluded) const {
+    // A key without a symbol reads as NoSymbol below, which must not count as a match.
+    if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+    std::vector<Chord> chords;  // fewest keys first
+    const auto add = [&](std::vector<std::uint8_t> keycodes, xkb_mod_mask_t wanted) {
+        auto chord = pressChord(keymap_, group_, std::move(keycodes), wanted);
+        if (chord) chords.push_back(std::move(*chord));
+        return chord.has_value();
+    };
+    const bool hasShift = shiftKeycode_ && shiftMask_;
+    add({}, 0);
+    if (hasShift) add({*shiftKeycode_}, shiftMask_);
+    if (level3Keycode_) add({*level3Keycode_}, level3Mask_);
+    if (hasShift && level3Keycode_) {
+        const xkb_mod_mask_t both = shiftMask_ | level3Mask_;
+        if (!add({*shiftKeycode_, *level3Keycode_}, both)) add({*level3Keycode_, *shiftKeycode_}, both);
+    }
     std::optional<KeyStroke> best;
     const auto min = xkb_keymap_min_keycode(keymap_),
                max = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), 255);
     for (xkb_keycode_t kc = min; kc <= max; ++kc) {
         const auto code = static_cast<std::uint8_t>(kc);
         if (excluded.contains(code)) continue;
-        const auto layouts = xkb_keymap_num_layouts_for_key(keymap_, kc);
-        if (!layouts) continue;
-        const auto layout = group_ % layouts;
-        const auto levels = xkb_keymap_num_levels_for_key(keymap_, kc, layout);
-        for (xkb_level_index_t level = 0; level < levels; ++level) {
-            const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap_, kc, layout, level, &syms) != 1 || syms[0] != keysym)
-                continue;
-            xkb_mod_mask_t masks[8];
-            const auto count = xkb_keymap_key_get_mods_for_level(keymap_, kc, layout, level, masks, 8);
-            for (std::size_t i = 0; i < count; ++i) {
-                KeyStroke stroke{code, {}};
-                // Each mask is one modifier combination that reaches the level. With shift as 0x01
-                // and the third level as 0x80, mask 0x81 yields both keycodes and leaves 0, while
-                // mask 0x02 leaves 2 and is skipped.
-                auto rest = masks[i];
-                if (shiftKeycode_ && shiftMask_ && (rest & shiftMask_) == shiftMask_) {
-                    stroke.modifierKeycodes.push_back(*shiftKeycode_);
-                    rest &= ~shiftMask_;
-                }
-                if (level3Keycode_ && (rest & level3Mask_) == level3Mask_) {
-                    stroke.modifierKeycodes.push_back(*level3Keycode_);
-                    rest &= ~level3Mask_;
-                }
-                if (rest) continue;  // needs a modifier we do not press (caps lock, num lock, ...)
-                // The strict comparison keeps the first stroke found among equals, so the lowest
-                // keycode wins a tie. A stroke without modifiers cannot be beaten and ends the
-                // search.
-                if (!best || stroke.modifierKeycodes.size() < best->modifierKeycodes.size()) best = stroke;
-                if (best->modifierKeycodes.empty()) return best;
-            }
+        for (const auto& [held, state] : chords) {
+            // Only a smaller chord replaces the best stroke, so the lowest keycode wins a tie.
+            if (best && held.size() >= best->modifierKeycodes.size()) break;
+            // A key that is already down as a modifier cannot be pressed again.
+            if (std::find(held.begin(), held.end(), code) != held.end()) continue;
+            if (xkb_state_key_get_one_sym(state.get(), kc) != keysym) continue;
+            best = KeyStroke{code, held};
+            break;
         }
+        // A stroke without modifiers cannot be beaten and ends the search.
+        if (best && best->modifierKeycodes.empty()) return best;
     }
     return best;
 }
@@ -143,10 +164,9 @@
 std::optional<KeyTranslation> XkbKeyboard::translate(std::uint8_t keycode, bool shift, bool level3) const {
     if (shift && !shiftMask_) return std::nullopt;
     if (level3 && !level3Keycode_) return std::nullopt;
-    StatePtr scratch{xkb_state_new(keymap_)};
+    const xkb_mod_mask_t mods = (shift ? shiftMask_ : 0) | (level3 ? level3Mask_ : 0);
+    const auto scratch = scratchState(keymap_, group_, mods);
     if (!scratch) return std::nullopt;
-    const xkb_mod_mask_t mods = (shift ? shiftMask_ : 0) | (level3 ? level3Mask_ : 0);
-    xkb_state_update_mask(scratch.get(), mods, 0, 0, 0, 0, group_);
     const auto sym = xkb_state_key_get_one_sym(scratch.get(), keycode);
     if (sym == XKB_KEY_NoSymbol) return std::nullopt;
     // A dead key types nothing by itself, so it is reported with empty units and the flag set
